The Kerberos integration suite only talks to SPNEGO peers that answer a successful login with a valid token. It does not cover what a client makes of a peer that sends no answer token, or one that sends garbage. Please cover both next to the ordinary case: a missing token is acceptable, while a bad one must fail the request even though the ticket was good.

`start_peer` takes a single `tls` argument and fills in the keytab and the environment of the peer. It never sets `mutual`, the field of `HTTP_Peer::Options` that decides which answer token the peer sends on success. That field defaults to "yes", so a peer started through this helper always sends a proper token. The peer also supports "no" and "garbage", but a test has no way to ask for them through the helper.

The behaviour matters because `HTTP_Negotiate_Client` documents a rule with two halves: the server's answer token must complete the context, but only when there is one. A client that ignored the token altogether would still pass a test against a "yes" peer. A client that insisted on a token would pass it too. Only the other two modes tell these mistakes apart from correct behaviour.

I give `start_peer` a second parameter, `mutual`, with the default "yes", and copy it into the options. `start_peer(false)` therefore starts the same peer as today, while `start_peer(false, "garbage")`, which does not compile today, starts one that spoils its answer. The test could build its own `HTTP_Peer::Options`, but that would repeat the keytab and environment set-up that the helper already holds. These peers belong to one test, so I keep each in a local `unique_ptr` and let it stop at the end of its loop pass, instead of adding another static member to tear down.

The test runs the three modes as a table with the same keytab and the same `/echo` request. For "yes" and "no" I expect `get` to return true, with status 200 and user1 as the echoed principal. For "garbage" I expect `get` to return false. A bare false could also mean that the client never got a ticket, so each case uses its own cluster name and checks that this cluster's `http.ccache` exists. With a shared cluster, the cache left by the "yes" case would satisfy that check for the later ones. The reply value is also declared inside the loop, so a principal from an earlier pass cannot leak into the next.

I leave the status unchecked in the garbage case. The client's header says that `status` is 0 when an exchange does not complete, but here the peer does send a complete HTTP answer and it is the client that rejects it. Whether that shows as 0 or as the peer's own status still has to be checked, and the rule I want to pin down is only that the request fails. TLS does not affect the answer token, so plain peers are enough, and the test avoids making certificates.

@@ -71,11 +71,13 @@
     spnego_ = start_peer(false);
   }
 
-  // A SPNEGO peer for localhost, plain or with a certificate of certs_.
-  static std::unique_ptr<test_peers::HTTP_Peer> start_peer(bool tls)
+  // A SPNEGO peer for localhost, plain or with a certificate of certs_. `mutual` is the answer
+  // token it sends on success: yes, no or garbage.
+  static std::unique_ptr<test_peers::HTTP_Peer> start_peer(bool tls, const std::string& mutual = "yes")
   {
     test_peers::HTTP_Peer::Options o;
     o.keytab = kdc_->path("http.keytab");
+    o.mutual = mutual;
     o.environment = kdc_->environment();
     if (tls) {
       // The certificates live in static members, so the TLS test can still read certs_.ca and
@@ -269,6 +271,33 @@
   EXPECT_FALSE(krb5_test::exists(root_.var("hadoop/c1/hdfs.ccache")));
 }
 
+TEST_F(Kerberos, AnswerTokenMustCompleteTheContext)
+{
+  // The ticket is good in every case; only the peer's answer token differs.
+  struct Case {
+    const char* cluster;
+    const char* mutual;
+    bool accepted;
+  } cases[] = {
+    {"c-yes", "yes", true},
+    {"c-no", "no", true},  // no token to check
+    {"c-garbage", "garbage", false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<test_peers::HTTP_Peer> const answering = start_peer(false, c.mutual);
+    JSON_RESTful_Client_var cli = client(c.cluster, attrs("user1.keytab"), answering->port(), false);
+    ASSERT_NE(cli.get(), nullptr);
+    Value echo;
+    EXPECT_EQ(cli->get(HTTP_Request(HTTP_METHOD_GET, "/echo"), echo), c.accepted) << c.mutual;
+    // The client had its tickets, so a refusal is not for want of credentials.
+    EXPECT_TRUE(krb5_test::exists(root_.var(std::string("hadoop/") + c.cluster + "/http.ccache"))) << c.mutual;
+    if (c.accepted) {
+      ASSERT_EQ(cli->status(), 200) << c.mutual;
+      EXPECT_EQ(echo.get_obj().at("principal").get_str(), kdc_->principal("user1")) << c.mutual;
+    }
+  }
+}
+
 TEST_F(Kerberos, KeytabsAreFetchedPerNameNode)
 {
   // Outside the backup server every NameNode gets its own copy, fetched
